When several definitions share a node category, a node without a usable `nodedef` attribute gets the outputs of the first one that declares more than one output, whatever inputs the node has. A node fed with a colour can therefore end up with the output names of the vector overload. The outputs should come from the first such definition that the node's version, input names and input types do not contradict. If every one is contradicted, today's choice should stay. An output that a definition redeclares over an inherited one should also count once, not twice.

`outputsOf` builds a list of candidates: the node's own `nodedef` attribute first, then every definition name that `byCategory_` holds for the node's tag. It gathers the outputs of each candidate over its `inherit` chain and returns the first set with more than one output. Apart from the `nodedef` attribute and the tag name, it reads nothing from the node.

That is too little when a category is overloaded. Two definitions can both serve `separate3`, one taking a `vector3` and the other a `color3`, and their outputs usually have different names. Both have more than one output, so the one written first in the document wins for every node of the category without a usable `nodedef` attribute. The graph builder asks `outputsOf` when it has no outputs for a node that has several, so a wrong answer probably gives the node pins that no connection refers to.

A concrete case shows it. Suppose the vector definition comes first, with an input `in` of type `vector3` and outputs `outx`, `outy`, `outz`. The second takes `in` as `color3` and has `outr`, `outg`, `outb`. For a `separate3` node whose `in` has type `color3`, the present loop stops at the first definition with three outputs and returns `outx`, `outy`, `outz`. With the new check the first definition is contradicted by the type of `in`, the second is not, and the result is `outr`, `outg`, `outb`.

The second weakness is in the way outputs are gathered. The loop pushes every `output` of every definition in the chain, without looking at names. If a definition declares `out` and inherits from one that also declares `out`, the vector holds two entries. The test `outputs.size() > 1` then takes a single-output definition for one with several, and the caller receives the same name twice. This has to be solved together with the matching, because a falsely counted candidate could otherwise win the match.

The same miscount follows from a ring of `inherit`. The chain for two definitions that inherit from each other is A, B, A, so the outputs of A are gathered twice. If names are counted once, the repeated definition adds nothing, and `inheritedFrom` can keep its size bound as it is. I only note in its comment why the repetition is harmless to its callers.

The rule for both inputs and outputs is that the nearest declaration in the chain wins. `interfaceInput` already applies it to inputs by returning at the first definition that has the name. I move that lookup into a helper, `nearestInput`, and use it in `interfaceInput` and in the new matching, so the two cannot drift apart. For `interfaceInput` the result stays the same: the chain is searched in the same order, and the type is still taken as it stands, even if it is empty.

For the matching itself I choose to look for contradictions and not to compute a score. A definition is ruled out if its version differs from the node's, if the node has an input that the definition does not declare, or if an input's type differs. A score would need weights that nothing in the document justifies, and it could change the choice for nodes that say very little. With contradictions, a node without inputs and without a version rules nothing out, so the first definition with several outputs wins, as it does today.

Missing information must not count against a definition. A version or type is compared only if both sides give one, so an untyped input on the node or in the definition agrees with any type. The version is read from the definition at the start of the chain, because that is the one being chosen; the version of a definition it inherits from describes something else.

Incomplete chains need care. If a definition inherits from a name that the document does not define, the missing definition may declare any input, and the file's opening comment already states that principle. An input that is not found therefore rules a definition out only when its chain is complete. A type that is found and differs still rules it out, even in an incomplete chain, because the nearest declaration is known and nothing further along could override it.

The explicit `nodedef` attribute keeps its precedence and is not checked against the inputs. An author who names a definition has made the choice, and a mismatch there is an error in the document that this function should not hide by picking another overload. If the attribute is empty, names something missing or leads to fewer than two outputs, the search goes on through the category, as it does now.

There may also be no definition left after the matching, for example when the node's `in` is a `float` and the two overloads take `vector3` and `color3`. Returning nothing would take outputs away from a node that has them today. I keep the first definition with several outputs as a fallback and return it after the loop. Only if the category has no such definition is the result empty, which agrees with what the header promises for nodes whose outputs are not declared.

The order of the category entries now matters in two ways, for the first definition that fits and for the fallback. `std::multimap` keeps equal keys in insertion order when `emplace` is used, and the constructor goes through the children of the root in order, so this is document order. I say so in the constructor's comment, because someone who swaps the container would otherwise change results without noticing.

One result changes for malformed documents. Outputs without a name share the empty name, so they count as one after the change, whereas two of them make a definition with several outputs today. I accept that, since nothing can refer to such outputs by name. The order of the remaining outputs stays the same: those of the definition itself first, then the inherited ones that it does not redeclare.

Tests should pin down the `separate3` case in both document orders, so that success does not depend on which overload comes first. They should also cover two definitions that differ only in version, a node with no inputs, and a node that contradicts every overload and still gets the first one. An input missing from a complete chain and the same input missing from an incomplete chain make a useful pair. Finally, a single redeclared `out` should give an empty result, and a ring of two definitions with one output each should give two outputs and not three.

@@ -4,7 +4,9 @@
  * fills three maps in one pass over the root's children. `interfaceInput` and `outputsOf` then
  * walk chains of `inherit` through `inheritedFrom`, which reports through its flag whether a chain
  * reached a name the document does not define. A chain that runs out of the document counts as
- * possibly declaring whatever is asked, with no type known.
+ * possibly declaring whatever is asked, with no type known. Along a chain the nearest declaration
+ * of a name hides the inherited ones. Where a category has several definitions, `outputsOf` picks
+ * the first that the node's version and inputs do not contradict.
  */
 #include "Definitions.h"
 
@@ -30,6 +32,53 @@
     return tags.count(tag) != 0;
 }
 
+// The input of that name in the first definition of the chain that has one, so that a definition
+// comes before those it inherits from. An empty node when none of them has it.
+pugi::xml_node nearestInput(std::vector<pugi::xml_node> const& chain, char const* name)
+{
+    for (pugi::xml_node nodedef : chain)
+    {
+        pugi::xml_node const input = nodedef.find_child_by_attribute("input", "name", name);
+        if (input) return input;
+    }
+    return {};
+}
+
+// The outputs of the whole chain, each name once: an output that a definition declares again hides
+// the inherited one.
+std::vector<pugi::xml_node> nearestOutputs(std::vector<pugi::xml_node> const& chain)
+{
+    std::vector<pugi::xml_node> outputs;
+    // The views point into the document, which outlives this call.
+    std::set<std::string_view> names;
+    for (pugi::xml_node nodedef : chain)
+        for (pugi::xml_node output : nodedef.children("output"))
+            if (names.emplace(output.attribute("name").value()).second) outputs.push_back(output);
+    return outputs;
+}
+
+// Whether an attribute has the same value on both elements, or is not given on one of them.
+bool agree(pugi::xml_node one, pugi::xml_node other, char const* attribute)
+{
+    std::string_view const left = one.attribute(attribute).value();
+    std::string_view const right = other.attribute(attribute).value();
+    return left.empty() || right.empty() || left == right;
+}
+
+// Whether nothing in the node contradicts the definition that starts the chain, which must not be
+// empty. An input that the chain lacks is a contradiction only if the chain is complete; otherwise
+// the missing definition may declare it.
+bool fits(pugi::xml_node node, std::vector<pugi::xml_node> const& chain, bool complete)
+{
+    if (!agree(node, chain.front(), "version")) return false;
+    for (pugi::xml_node given : node.children("input"))
+    {
+        pugi::xml_node const declared = nearestInput(chain, given.attribute("name").value());
+        if (declared ? !agree(given, declared, "type") : complete) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ElementKind kindOf(pugi::xml_node element)
@@ -59,7 +108,8 @@
         if (tag == "nodedef")
         {
             // `emplace` keeps the first `nodedef` of a name and ignores later ones, while the
-            // category multimap keeps every definition of a node category.
+            // category multimap keeps every definition of a node category, in document order.
+            // `outputsOf` relies on that order when more than one of them fits a node.
             byName_.emplace(child.attribute("name").value(), child);
             byCategory_.emplace(child.attribute("node").value(), child.attribute("name").value());
         }
@@ -84,13 +134,9 @@
     for (std::string const& definition : definitionsOf(graph))
     {
         bool complete = true;
-        for (pugi::xml_node nodedef : inheritedFrom(definition, complete))
-        {
-            pugi::xml_node const input = nodedef.find_child_by_attribute("input", "name", name.c_str());
-            // The first definition in chain order that has the input wins, and its type is taken
-            // as it stands, even if empty.
-            if (input) return {true, input.attribute("type").value()};
-        }
+        // The nearest declaration wins, and its type is taken as it stands, even if empty.
+        pugi::xml_node const input = nearestInput(inheritedFrom(definition, complete), name.c_str());
+        if (input) return {true, input.attribute("type").value()};
         elsewhere = elsewhere || !complete;
     }
     // An input found nowhere exists only when a chain was incomplete, and then without a type.
@@ -99,22 +145,29 @@
 
 std::vector<pugi::xml_node> Definitions::outputsOf(pugi::xml_node node) const
 {
-    // The node's own `nodedef` attribute comes first; if it is empty, `inheritedFrom` returns no
-    // chain for it. Then come all definitions of the node's category.
-    std::vector<std::string> candidates{node.attribute("nodedef").value()};
+    // The node's own `nodedef` attribute settles the choice, whatever the inputs say; if it is
+    // empty, `inheritedFrom` returns no chain for it.
+    bool complete = true;
+    std::vector<pugi::xml_node> const named =
+        nearestOutputs(inheritedFrom(node.attribute("nodedef").value(), complete));
+    if (named.size() > 1) return named;
+
+    // Otherwise the first definition of the node's category that fits the node, or the first one
+    // with several outputs if none fits.
+    std::vector<pugi::xml_node> fallback;
     auto const [first, last] = byCategory_.equal_range(node.name());
-    for (auto entry = first; entry != last; ++entry) candidates.push_back(entry->second);
-    for (std::string const& candidate : candidates)
-    {
-        bool complete = true;
-        std::vector<pugi::xml_node> outputs;
-        for (pugi::xml_node nodedef : inheritedFrom(candidate, complete))
-            for (pugi::xml_node output : nodedef.children("output")) outputs.push_back(output);
-        // A candidate counts only with more than one output, gathered over its whole chain;
+    for (auto entry = first; entry != last; ++entry)
+    {
+        complete = true;
+        std::vector<pugi::xml_node> const chain = inheritedFrom(entry->second, complete);
+        std::vector<pugi::xml_node> outputs = nearestOutputs(chain);
+        // A definition counts only with more than one output, gathered over its whole chain;
         // single-output definitions are passed over.
-        if (outputs.size() > 1) return outputs;
-    }
-    return {};
+        if (outputs.size() <= 1) continue;
+        if (fits(node, chain, complete)) return outputs;
+        if (fallback.empty()) fallback.swap(outputs);
+    }
+    return fallback;
 }
 
 std::vector<std::string> Definitions::definitionsOf(pugi::xml_node graph) const
@@ -136,7 +189,8 @@
     std::string next = name;
     // The size bound stops a ring of `inherit`: with definitions A and B inheriting from each
     // other, the chain is A, B, A and then 3 > 2 ends it. An empty name runs no step and leaves
-    // `complete` as the caller set it.
+    // `complete` as the caller set it. The definition that a ring repeats does not matter to the
+    // callers, since they take the nearest declaration of each name.
     while (!next.empty() && chain.size() <= byName_.size())
     {
         auto const found = byName_.find(next);
